The context menu tests show the publishing entry only as "P", whatever it opens. A context menu whose publishing entry held the wrong commands, or ignored the lock inside, would still pass. The tests that go through the tables of item kinds and of sheet drawings should also check the content of that submenu against the publish menu for the same item. For a sheet set, free and locked, the full text should be spelled out. While no document is open, the context menu must offer no publish dialog anywhere. The existing expectations stay as they are.

The helper shown() turns a menu into one line of text, and every comparison in these tests rests on that text. For an entry with a non-empty submenu it writes "P" and goes no further. That keeps the expected strings short, but it also means that the text says only that something opens there, not what it is.

The two loops over context menus make this weaker still. Both pass panel::publishMenu({}) as the second argument of panel::contextMenu, and a default PublishFacts has kind 0 and isLocked false. So a row for a locked sheet is tested with the publish menu of an unlocked sheet set, and nothing in the result can reveal the mismatch. The user opens that submenu from the context menu, so its content matters there as much as the entries around it.

A concrete input shows the gap. A menu with an entry 21 and a submenu holding 4 and 5 gives "21 P" under the present lines. If the submenu held only 4, the text would be the same "21 P". With submenus written out, the first gives "21 P[4 5]" and the second gives "21 P[4]", so a lost command becomes a visible difference.

I make this an option of shown() rather than its fixed behaviour. A second parameter with the default Submenus::Closed leaves every present call and every expected string valid. Writing submenus out always would force the publish menu into each row of the tables, where it would repeat the same commands many times and bury the entries that the row is about. A separate function for submenus would have to repeat the rules for parentheses and separators, and the two could drift apart.

The brackets are filled by calling shown() again on an ed::Menu made from entry.submenu, with the same option. This matters because MenuEntry can nest to any depth, and a publish menu may itself hold a submenu. The brackets go in before the check for disabled entries, so a disabled entry with a submenu would read "(P[...])". The parentheses then still enclose the whole entry, just as they enclose "(P)" in the closed form.

For the loops I want the expected text to come from the row that is already there. The small function opened() takes the row's string and puts the publish menu's text in brackets behind the "P". A row for a menu without documents has no "P", because a disabled 44 stands in its place, and opened() returns such a string unchanged. The expectation for those rows is therefore that nothing opens at all, which is exactly what should be pinned down. The function looks for the first "P" only, and that is enough because a context menu has one publishing entry.

In the loop over kinds, counts and locks, the publish menu is now built from row.kind and row.isLocked. Since contextMenu takes an rvalue reference and probably moves the entries out, I pass it a copy, ed::Menu(publish), and keep the original for the comparison. Comparing with a menu that had been moved from would be meaningless. Both expectations of a row look at the same context menu, and the closed one is still compared with row.menu exactly as before.

The description of the row has to appear whichever of the two expectations fails. Streaming it to both would duplicate three lines, so I put it in a SCOPED_TRACE with the same words: the kind, the number selected, the lock and the missing documents. The loop over drawings gets the same pair of expectations with a publish menu for kSheet. There the lock keeps its default, so only the kind needs setting.

Comparing two results of the program has a limit: if shown() wrote the brackets wrongly, both sides could be wrong together. So a separate test spells the whole text out for a sheet set, once free and once locked. The locked set is the more telling case. Today its publishing part reads "P (34) (35)". With the submenu opened it reads "P[4 5 6 7 (0) | (10) 11 12 13 | 58 (14) (15) 16] (34) (35)". The entry itself stays enabled while 10, 14 and 15 inside it are disabled. These literals combine what the context menu and the publish menu are each expected to give, and I still have to check them against the tables.

I do not spell out the text for subsets and sheets. Their publish menus probably contain a further submenu whose ids I would have to infer, and a literal based on a guess is worse than none. The loops still cover these kinds, because the nested text is produced from the publish menu that was handed in and must arrive unchanged.

The case without documents deserves a check that does not depend on the text form. ed::Menu::find also looks through submenus, so I use it for each of the three kinds. With documents open, find(panel::kPublishDialog) must give an entry, which also shows that the search reaches into the publishing submenu. Without documents it must give null, and kNoPublish must be there and disabled. Handing contextMenu a full publish menu in both cases makes the point clear: the menu is offered, and it must not be used.

What all this pins down is the link between two menus that are otherwise tested side by side. A context menu that dropped, reordered or enabled entries of the publish menu would now fail, and so would one that kept the publish commands after the last document closed. The comparison covers ids, order, separators and the enabled state. Texts, marks and icons stay outside shown(), in the opened form as in the closed one, and I leave that so because this work is about which commands the entry opens.

@@ -1,5 +1,5 @@
 // Every menu of the tree for every kind of item, one and several selected, a locked set and a free
-// one, with documents and without.
+// one, with documents and without; and what the publishing entry of the context menu opens.
 
 #include <panel/panel_menus.h>
 
@@ -7,9 +7,12 @@
 
 namespace {
 
+/// Whether shown() writes out what a submenu holds.
+enum class Submenus { Closed, Opened };
+
 /// "21 (22) | P": ids in order, those that are disabled in parentheses; | is a line, P the submenu
-/// of publishing.
-std::string shown(const ed::Menu& menu)
+/// of publishing. Opened, what a submenu holds follows in brackets, at any depth: "21 P[4 5]".
+std::string shown(const ed::Menu& menu, Submenus submenus = Submenus::Closed)
 {
     std::string text;
     for (const ed::MenuEntry& entry : menu.entries) {
@@ -18,12 +21,24 @@
         std::string word = entry.isSeparator        ? "|"
                            : !entry.submenu.empty() ? "P"
                                                     : std::to_string(entry.id);
+        if (submenus == Submenus::Opened && !entry.submenu.empty())
+            word += "[" + shown(ed::Menu{entry.submenu}, submenus) + "]";
         if (!entry.isSeparator && !entry.isEnabled)
             word = "(" + word + ")";
         // Words are joined by single spaces with none before the first.
         text += text.empty() ? word : " " + word;
     }
     return text;
+}
+
+/// The closed text @p menu as it reads opened: @p submenu in brackets behind its P. Without a P, as
+/// while no document is open, it stays as it is.
+std::string opened(std::string menu, const std::string& submenu)
+{
+    const std::size_t place = menu.find('P');
+    if (place != std::string::npos)
+        menu.insert(place + 1, "[" + submenu + "]");
+    return menu;
 }
 
 // One case of the context or publish menu: item kind, number of selected items, whether the set is
@@ -107,11 +122,18 @@
         facts.selected = row.selected;
         facts.isLocked = row.isLocked;
         facts.noDocuments = row.noDocuments;
+        const ed::Menu publish = panel::publishMenu({.kind = row.kind, .isLocked = row.isLocked});
+        // A copy is given away: the publish menu is compared with below.
+        const ed::Menu menu = panel::contextMenu(facts, ed::Menu(publish));
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << row.kind << ", " << row.selected << " selected"
+                     << (row.isLocked ? ", locked" : "")
+                     << (row.noDocuments ? ", no documents" : ""));
         // With no documents the "P" publishing entry is replaced by a disabled 44, as the rows
         // with kNone show.
-        EXPECT_EQ(shown(panel::contextMenu(facts, panel::publishMenu({}))), row.menu)
-            << "kind " << row.kind << ", " << row.selected << " selected"
-            << (row.isLocked ? ", locked" : "") << (row.noDocuments ? ", no documents" : "");
+        EXPECT_EQ(shown(menu), row.menu);
+        EXPECT_EQ(shown(menu, Submenus::Opened),
+                  opened(row.menu, shown(publish, Submenus::Opened)));
     }
 }
 
@@ -124,7 +146,11 @@
         facts.hasDrawing = row.hasDrawing;
         // The lock and the documents keep their defaults.
         facts.isDrawingOpen = row.isOpen;
-        EXPECT_EQ(shown(panel::contextMenu(facts, panel::publishMenu({}))), row.menu);
+        const ed::Menu publish = panel::publishMenu({.kind = kSheet});
+        const ed::Menu menu = panel::contextMenu(facts, ed::Menu(publish));
+        EXPECT_EQ(shown(menu), row.menu);
+        EXPECT_EQ(shown(menu, Submenus::Opened),
+                  opened(row.menu, shown(publish, Submenus::Opened)));
     }
 }
 
@@ -163,6 +189,38 @@
     }
 }
 
+TEST(MenuTable, ThePublishingEntryOfASetOpensItsPublishMenu)
+{
+    const auto menuOf = [](bool isLocked) {
+        return panel::contextMenu({.kind = kSet, .isLocked = isLocked},
+                                  panel::publishMenu({.kind = kSet, .isLocked = isLocked}));
+    };
+    EXPECT_EQ(shown(menuOf(kFree), Submenus::Opened),
+              "19 20 | 24 25 26 | 27 33 | "
+              "P[4 5 6 7 (0) | 10 11 12 13 | 58 14 15 16] 34 35 | 36 | 37");
+    // The lock disables entries inside the submenu, but not the entry that opens it.
+    EXPECT_EQ(shown(menuOf(kLocked), Submenus::Opened),
+              "19 20 | (24) (25) (26) | (27) (33) | "
+              "P[4 5 6 7 (0) | (10) 11 12 13 | 58 (14) (15) 16] (34) (35) | (36) | (37)");
+}
+
+TEST(MenuTable, TheContextMenuOffersNoPublishDialogWithoutDocuments)
+{
+    for (const std::uint32_t kind : {kSet, kSubset, kSheet}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // find() looks into submenus too.
+        const ed::Menu with = panel::contextMenu({.kind = kind}, panel::publishMenu({.kind = kind}));
+        EXPECT_NE(with.find(panel::kPublishDialog), nullptr);
+
+        const ed::Menu without = panel::contextMenu({.kind = kind, .noDocuments = kNone},
+                                                    panel::publishMenu({.kind = kind}));
+        EXPECT_EQ(without.find(panel::kPublishDialog), nullptr);
+        const ed::MenuEntry* noPublish = without.find(panel::kNoPublish);
+        ASSERT_NE(noPublish, nullptr);
+        EXPECT_FALSE(noPublish->isEnabled);
+    }
+}
+
 TEST(MenuTable, TheFormatMenuIsDisabledWhileTheSetIsLocked)
 {
     // The lock disables every format entry whichever is passed as first argument.
